`Concept.new` silently discards positional arguments it does not understand. `Person.new(7, name="Ada")` makes an entity without the 7, and a second field dict is lost the same way. The call form already binds its argument to the first identity key, so `new` should accept identity values by position, in identity key order, with "id" when the concept has no identity scheme. `None` should keep its position but state nothing. Every positional dict should count as fields, later ones winning and keywords winning over them. Too many identity values, or a key also given by name, should raise a TypeError.

`concept_new` looks at its positional arguments once: if there is at least one and the first is a dict, that dict is merged into `fields`. Nothing else in `args` is read. A first argument that is not a dict is skipped without a word, and so is everything after the first argument, whatever its type. Then the keywords are merged and `new_entity` gets the result. The caller is never told that something was dropped, and the entity looks perfectly normal.

Take a `Person` identified by `id`. Today `Person.new(7, name="Ada")` builds the field table `{"name": "Ada"}`, so the 7 is gone and the entity has no identity. With the change the table is `{"name": "Ada", "id": 7}`. Likewise `Person.new({"id": 7}, {"name": "Ada"})` gives `{"id": 7}` today, and it gives `{"id": 7, "name": "Ada"}` afterwards.

I could simply refuse any argument that is not a dict, but `concept_call` already shows what a positional argument means for a concept: it is bound to the first key of the identity scheme, or to "id" when the scheme is empty. Giving `new` the same meaning is more useful than an error, and `new` can go further than the call form, because it takes several arguments and can therefore fill a composite identity. For a concept identified by `country` and `code`, `new("FR", 75)` then yields `{"country": "FR", "code": 75}`, where both values are dropped today.

The choice of key now matters in two places, so I want it written once. A helper, `identity_keys`, turns a scheme into the ordered list of its keys and falls back to "id" for an empty one. `concept_call` takes the front of that list instead of stepping an iterator by hand. The key it binds is the same as before in both cases, so the call form keeps its result. The helper takes the scheme rather than the concept, since `concept_call` already holds the scheme at that point and should not compute it twice.

Dicts and identity values have to be told apart, and the type is enough for that. A dict anywhere among the positional arguments is a set of fields, and anything else is an identity value. Dicts merge from left to right, so a later one wins, and the keywords are merged after all of them. That keeps `new({"id": 1}, id=2)` at id 2. The merge still goes into a new dict, so the caller's own dicts are untouched by later member calls on the entity.

Once an identity value has a position, a clash with a name becomes possible, as in `Person.new(7, id=8)`. Today the 7 is dropped and the id is 8. Letting either side win would hide a contradiction about which row is meant, so I raise a TypeError that names the key. I check this after the dicts and keywords are merged, which means that one test covers a key that arrives through a dict as well as one that arrives as a keyword. The same goes for more identity values than there are keys: `Person.new(7, 8)` raises a TypeError that gives the number of keys, their names and the number of values received.

`None` needs its own rule. Code that calls `new(None, id=1)` works today because the `None` is ignored, and binding it would turn that call into a clash. So a `None` holds its position but binds nothing. `new(None, 75)` on the two-key concept sets only `code`, and `new(None)` still makes an entity with an empty table. `None` does count towards the number of values, because otherwise the positions would stop matching the keys.

When no identity values are given, `bind_identity_values` returns before it asks for the scheme. Calls with only keywords, or with one dict and keywords, therefore do no extra work and cannot meet a new error from computing the scheme. That matters for the prescriptive problem code, which calls `concept_new` with an empty tuple and keyword fields; it gets exactly what it gets now. The signature of `concept_new` stays as it is too.

The bound values go through `new_entity` like any other field. If a concept has no identity scheme and does not declare `id`, a positional value is handled just as `id=` would be. I see no reason to treat positional values specially there, and the call form relies on the same path for its own binding.

Tests should pin down the single key, the composite key in scheme order, and the "id" fallback for a concept without a scheme. They should also cover two dicts with an overlapping key, a keyword that overrides a dict, and `None` in first position with and without the key given by name. Both TypeErrors deserve a case, with the clash tried once through a keyword and once through a dict. Finally, a call-form case on a composite concept should confirm that the argument still lands on the first key.

@@ -10,6 +10,8 @@
 #include "kelvo/language/schema/property.hpp"
 #include "kelvo/language/schema/relationship.hpp"
 
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -81,6 +83,18 @@
 	});
 }
 
+// The identity keys in the scheme's order; without a scheme the one key is "id". Never empty.
+std::vector<nb::object> identity_keys(const nb::dict &scheme) {
+	std::vector<nb::object> keys;
+	for (auto [key, kind] : scheme) {
+		keys.push_back(nb::borrow(key));
+	}
+	if (keys.empty()) {
+		keys.push_back(nb::str("id"));
+	}
+	return keys;
+}
+
 // A plain value no column can hold: the load refuses it, so it gets no column of its own. Objects
 // of the library's own classes are the writers' to read.
 bool untyped_plain_value(nb::handle value) {
@@ -109,17 +123,53 @@
 	return make_entity_creation(self, fields);
 }
 
+// Enters the positional identity values of `new` into `fields`, one per identity key in order.
+// `fields` already holds what was given by name, so a key stated both ways is found here. None
+// keeps its position but states nothing.
+void bind_identity_values(nb::handle self, const std::vector<nb::object> &values, nb::dict fields) {
+	if (values.empty()) {
+		return;
+	}
+	std::vector<nb::object> keys = identity_keys(identity_scheme(self));
+	if (values.size() > keys.size()) {
+		std::string names;
+		for (const nb::object &key : keys) {
+			names += (names.empty() ? "" : ", ") + text_of(key);
+		}
+		raise_error(PyExc_TypeError, "Concept '" + concept_name_text(self) + "' takes " + std::to_string(keys.size()) +
+		                                 " positional identity value(s) (" + names + "), got " +
+		                                 std::to_string(values.size()));
+	}
+	for (size_t i = 0; i < values.size(); ++i) {
+		if (values[i].is_none()) {
+			continue;
+		}
+		if (fields.contains(keys[i])) {
+			raise_error(PyExc_TypeError, "Concept '" + concept_name_text(self) + "' got identity key '" +
+			                                 text_of(keys[i]) + "' both by position and by name");
+		}
+		fields[keys[i]] = values[i];
+	}
+}
+
 } // namespace
 
-// Keyword fields are merged after the positional dict and win over it: new({"id": 1}, id=2) gives
-// id 2. The merge goes into a new dict, so later member calls on the entity, which write into its
-// table, do not change the caller's dict.
+// Positional dicts are fields, merged in order; keyword fields are merged after them and win:
+// new({"id": 1}, id=2) gives id 2. Any other positional argument is an identity value: new(1,
+// name="Ada") gives id 1. The merge goes into a new dict, so later member calls on the entity,
+// which write into its table, do not change the caller's dicts.
 nb::object concept_new(nb::handle self, nb::args args, nb::kwargs kwargs) {
 	nb::dict fields;
-	if (nb::len(args) > 0 && nb::isinstance<nb::dict>(args[0])) {
-		fields.update(nb::borrow<nb::dict>(args[0]));
+	std::vector<nb::object> identity_values;
+	for (nb::handle arg : args) {
+		if (nb::isinstance<nb::dict>(arg)) {
+			fields.update(nb::borrow<nb::dict>(arg));
+		} else {
+			identity_values.push_back(nb::borrow(arg));
+		}
 	}
 	fields.update(kwargs);
+	bind_identity_values(self, identity_values, fields);
 	return new_entity(self, fields);
 }
 
@@ -143,11 +193,9 @@
 				return nb::borrow(arg);
 			}
 		}
-		// The argument is bound to the first key in the scheme's order, or to "id" when there is
-		// no scheme. If the concept does not declare that key, new_entity declares it as a String
-		// member.
-		nb::object key =
-		    nb::len(scheme) > 0 ? nb::object(nb::iter(scheme).attr("__next__")()) : nb::object(nb::str("id"));
+		// The argument is bound to the first identity key, as the first identity value of `new`
+		// is. If the concept does not declare that key, new_entity declares it as a String member.
+		nb::object key = identity_keys(scheme).front();
 		nb::dict binding;
 		binding[key] = arg;
 		return new_entity(self, binding);
